The log file command tests often check just the last question asked, and questions from earlier calls stay in the record. A second clear, or an overwrite that the user agrees to, could skip its confirmation and the tests would still pass. Make these tests check the full set of questions for each command that gets as far as asking. Also cover a cancelled save dialog, and a clear on a log taller than the view, where the view's position afterwards can really be wrong. These confirmations protect users' logs and files, so losing one must fail a test.

The helper ScriptedQuestions appends every question to asked, and asked lives as long as the helper does. Most checks after the first save then look at asked.back(). That answers "what was the most recent question anyone asked", while the test wants to know "what did this command ask". The two differ as soon as one helper serves several calls, which it does in both tests.

ClearAsksFirst shows the hole most clearly. The refused ClearLog leaves asked as {"confirm ログを消去します"}, and nothing looks at it there. Then answer becomes true and ClearLog runs again. If that second call emptied the store without asking, asked would still hold the entry from the refused call, back() would return the expected text, and the test would pass. So the check that is meant to prove a confirmation can be satisfied by a confirmation that belongs to another call.

The save test has the same weakness in another form. After the refusal it sets answer to true, saves again and compares only the file's bytes. An overwrite without a confirmation would write the same bytes, "second" line included, and go unnoticed. In the last step the path lies in a folder that does not exist. By then asked has grown to six entries, two for each of the three saves since it was cleared, and only the sixth is compared. The name proposed for "#a" and a stray confirmation before the failure are both invisible.

The cure is to tie the record to one command. I give ScriptedQuestions a TakeAsked member that returns the list and leaves an empty one behind, using std::exchange, which needs the utility header. Each check then compares a complete list with what the command just before it asked. In the clear test, a second ClearLog that skipped its question would now yield an empty list against {"confirm ログを消去します"}, and the test would fail. With the program behaving as it should, both calls yield exactly that one entry.

I could instead put asked.clear() before each call, as the save test already does once. That works only while everyone remembers it, and forgetting it produces a check that passes silently, which is the very problem here. A fresh ScriptedQuestions per step would also work, but the path and the answer would have to be set again each time, hiding the one field that changes between steps. Reading and resetting in one call is the smallest habit that cannot leave stale entries behind a check.

For the overwriting steps the expected list is {"save #a_b-20260102.txt", "confirm 既存のファイルを上書きします"}, once for the refusal and once for the agreement, so I keep it in one constant. For the folder that does not exist it is {"save #a-20260102.txt", "failed ファイルを開けませんでした"}: there is no file to overwrite, so no confirmation belongs between the two. I also check that the missing folder is still missing afterwards, since a save that fails to open its file has no business creating directories.

The cancelled dialog deserves a test of its own. The interface says that AskSavePath gives no path when the user cancels, and SaveLogToFile returns true only when the file was written. ScriptedQuestions can already express this, because path is an empty optional until a test sets it, yet no step of the save test leaves it empty on a log that has lines. The new test adds one line, "kept", and expects false, a single "save #a_b-20260102.txt" and a store that still holds one line. It then supplies a path and expects the file to hold "kept" with CRLF, so a cancelled save is shown not to spoil the next one.

The clear test's last check is weaker than its comment suggests. IsAtEnd compares the bottom line with the store's line count, and after a clear that count is 0, so an unsigned line index always satisfies it. Three short lines probably fit in the fixture's 200 pixels as well, which means that the view never leaves line 0 in the first place. With 100 lines and ScrollToEnd, the view's top sits below the first line, and I assert that before going on. After the clear, Top().line must be 0. A view that kept its old position would now fail, where the IsAtEnd check alone would let it through. I keep that check beside the new one.

The setup relies on 100 lines being taller than the view. Any line height of more than two pixels is enough, so it should not depend on the fonts of the machine. Should it ever fail, the ASSERT_GT reports the setup itself rather than a confusing result later.

No existing expectation gets weaker. Every text that was compared through back() is now part of a full list, the byte comparisons of the saved file stay, and the refused clear must still leave every line, now 100 instead of 3. The opening comment gains the cancelled dialog and the view's position, because it lists what the two commands must do. The commands themselves need no change: what these tests expect follows from their documented behaviour.

@@ -2,13 +2,14 @@
  * Tests the log file commands on a log view fixture, with ScriptedQuestions standing in for the
  * dialogs. It answers from preset fields and records each question as a string. SaveLogToFile must
  * ask nothing for an empty log, propose a name built from the channel and day, confirm before
- * overwriting and report a file that cannot be opened. ClearLog must confirm before emptying the
- * store.
+ * overwriting, stop at a cancelled dialog and report a file that cannot be opened. ClearLog must
+ * confirm before emptying the store and leave the view at the end of the empty log.
  */
 #include "display/widgets/log_file_commands.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "display_widgets/log_view_fixture.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,10 @@
     return answer;
   }
   void Failed(QWidget*, const QString& text) override { asked.push_back("failed " + text.toStdString()); }
+
+  // Hands over the questions asked since the last call and starts a new list, so that a check never
+  // passes on a question left over from an earlier command.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
 
   std::optional<std::filesystem::path> path;
   bool answer = true;
@@ -55,39 +60,65 @@
   ASSERT_TRUE(SaveLogToFile(*view_, "#a/b", QDate(2026, 1, 2), questions));
   // The '/' in the channel name becomes '_' and the day is appended as digits before ".txt". Lines
   // are written as Shift_JIS bytes, each ending with CRLF.
-  EXPECT_EQ(questions.asked, std::vector<std::string>{"save #a_b-20260102.txt"});
+  EXPECT_EQ(questions.TakeAsked(), std::vector<std::string>{"save #a_b-20260102.txt"});
   EXPECT_EQ(FileBytes(*questions.path), Sjis("こんにちは") + "\r\n");
 
   Add("second");
-  questions.asked.clear();
+  const std::vector<std::string> overwrite_questions = {"save #a_b-20260102.txt",
+                                                        "confirm 既存のファイルを上書きします"};
   questions.answer = false;
   // The file exists now, so the save asks first; a refusal returns false and the file keeps its
   // single line.
   EXPECT_FALSE(SaveLogToFile(*view_, "#a/b", QDate(2026, 1, 2), questions));
-  EXPECT_EQ(questions.asked.back(), "confirm 既存のファイルを上書きします");
+  EXPECT_EQ(questions.TakeAsked(), overwrite_questions);
   EXPECT_EQ(FileBytes(*questions.path), Sjis("こんにちは") + "\r\n");
   questions.answer = true;
   EXPECT_TRUE(SaveLogToFile(*view_, "#a/b", QDate(2026, 1, 2), questions));
+  EXPECT_EQ(questions.TakeAsked(), overwrite_questions) << "an agreed overwrite is asked about too";
   EXPECT_EQ(FileBytes(*questions.path), Sjis("こんにちは") + "\r\nsecond\r\n");
 
   questions.path = dir.Path() / "no such folder" / "x.txt";
   // A path inside a folder that does not exist gets past the question but fails to open, so Failed
   // is called.
   EXPECT_FALSE(SaveLogToFile(*view_, "#a", QDate(2026, 1, 2), questions));
-  EXPECT_EQ(questions.asked.back(), "failed ファイルを開けませんでした");
+  EXPECT_EQ(questions.TakeAsked(),
+            (std::vector<std::string>{"save #a-20260102.txt", "failed ファイルを開けませんでした"}));
+  EXPECT_FALSE(std::filesystem::exists(questions.path->parent_path()));
+}
+
+TEST_F(LogFileCommandsTest, CancelledSaveEndsAtTheDialog) {
+  Add("kept");
+  // The path is not set, which stands for a cancelled dialog: nothing more is asked or reported.
+  ScriptedQuestions questions;
+  EXPECT_FALSE(SaveLogToFile(*view_, "#a/b", QDate(2026, 1, 2), questions));
+  EXPECT_EQ(questions.TakeAsked(), std::vector<std::string>{"save #a_b-20260102.txt"});
+  EXPECT_EQ(store_.Count(), 1u);
+
+  // The same log can still be saved afterwards.
+  TTempDir dir;
+  questions.path = dir.Path() / "saved.txt";
+  ASSERT_TRUE(SaveLogToFile(*view_, "#a/b", QDate(2026, 1, 2), questions));
+  EXPECT_EQ(questions.TakeAsked(), std::vector<std::string>{"save #a_b-20260102.txt"});
+  EXPECT_EQ(FileBytes(*questions.path), "kept\r\n");
 }
 
 TEST_F(LogFileCommandsTest, ClearAsksFirst) {
-  AddNumbered(3);
+  // More lines than the view can show, so that at the end its top is below the first line.
+  AddNumbered(100);
+  view_->ScrollToEnd();
+  ASSERT_GT(view_->Top().line, 0u);
+  const std::vector<std::string> clear_question = {"confirm ログを消去します"};
   ScriptedQuestions questions;
   questions.answer = false;
   EXPECT_FALSE(ClearLog(*view_, questions));
-  EXPECT_EQ(store_.Count(), 3u);
+  EXPECT_EQ(questions.TakeAsked(), clear_question);
+  EXPECT_EQ(store_.Count(), 100u);
   questions.answer = true;
   EXPECT_TRUE(ClearLog(*view_, questions));
-  EXPECT_EQ(questions.asked.back(), "confirm ログを消去します");
+  EXPECT_EQ(questions.TakeAsked(), clear_question);
   EXPECT_EQ(store_.Count(), 0u);
-  // Clearing also moves the view to its end.
+  // Clearing also moves the view to its end, which is line 0 in an empty log.
+  EXPECT_EQ(view_->Top().line, 0u);
   EXPECT_TRUE(view_->IsAtEnd());
 }
 
